When modrender rejects its command line because --volume, --bits or --rate is out of range, or because the input or output file is missing, it prints only the general usage text, so the user has to work out which argument was wrong. In these cases stderr should also name the problem and, for a number, the value modrender understood and what it accepts. The usage text and exit code should stay.

The check after the argument loop folds three different problems into one condition: a missing input or output name, a sample size other than 8 or 16, and a rate outside 8000 to 192000. Whichever one fails, `main` returns `usage()`, which writes `kUsage` to stderr and returns 2. The volume check inside the loop does the same for a value outside 0 to 64. At each of these points the program knows exactly what is wrong, but it drops that knowledge.

I keep `usage()` as it is and put a small helper, `usageFor`, next to it. The helper calls `usage()`, prints one line with the option, the number and the accepted values, and returns the code it got from `usage()`, so the exit code 2 is still written in one place only. The line comes after the usage text because the text is long, and the last line on the terminal is the one a user sees first. The combined condition becomes three checks in the same order as before. The missing-file case has no number to show, so it prints its own line, which includes the input name when only the output is absent.

Checking rate and bits inside the loop, as volume is, would make it easy to quote the argument as typed. However, it would also change which problem wins: a bad rate followed by `--help` would probably end with code 2 instead of printing the help. I therefore leave those checks where they are and report the parsed number. `o.volume` comes from `std::atoi`, and rate and bits are probably parsed the same way, so text that is not a number arrives as 0. That is why the message says "was read as" and does not claim that the user typed the number.

With `--rate 4000 song.mod song.wav`, the present code prints the usage text and exits with 2. The new code prints the same text, then "modrender: --rate was read as 4000, but it takes 8000 to 192000", and still exits with 2. With only `song.mod` given, the extra line is "modrender: no output file given for input song.mod". If several things are wrong at the end, only the first is named: the files, then the bits, then the rate. A volume problem is reported even earlier, while the options are being read.

Tests should pin down the exit code 2 and the final stderr line for each case, including both sides of the limits: volume 64 is accepted and 65 is refused, while rates 8000 and 192000 pass and 7999 and 192001 do not. An empty command line should name the missing input, not the output. A script that compares the whole of stderr with the usage text would notice the additional line, but one that relies on the exit code would not. `--volume` without a value still gets the plain usage text, since there is no number to report.

@@ -47,6 +47,17 @@
     return 2;
 }
 
+// As usage(), then one line naming the option, the number it was read as and what it takes. The
+// line follows the long usage text so that it is the last thing on the terminal.
+int usageFor(const char* option, int value, const char* accepted)
+{
+    const int code = usage();
+    // "read as", because atoi turns text that is not a number into 0.
+    std::fprintf(stderr, "modrender: %s was read as %d, but it takes %s\n", option, value,
+                 accepted);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +104,7 @@
             o.volume = std::atoi(v);
             // Volume is checked here, while the option is read: 0 to 64.
             if (o.volume < 0 || o.volume > 64)
-                return usage();
+                return usageFor("--volume", o.volume, "0 to 64");
         } else if (!std::strcmp(argv[i], "--overlay")) {
             const char* v = value();
             const char* at = v ? std::strrchr(v, '@') : nullptr;
@@ -116,9 +127,20 @@
             return usage();
         }
     }
+    // Both file names are needed; the line after the usage text says which one is missing.
+    if (!in || !out) {
+        const int code = usage();
+        if (!in)
+            std::fputs("modrender: no input file given\n", stderr);
+        else
+            std::fprintf(stderr, "modrender: no output file given for input %s\n", in);
+        return code;
+    }
     // Bits must be 8 or 16 and the rate 8000 to 192000 Hz.
-    if (!in || !out || (o.bits != 8 && o.bits != 16) || o.rate < 8000 || o.rate > 192000)
-        return usage();
+    if (o.bits != 8 && o.bits != 16)
+        return usageFor("--bits", o.bits, "8 or 16");
+    if (o.rate < 8000 || o.rate > 192000)
+        return usageFor("--rate", o.rate, "8000 to 192000");
     std::vector<uint8_t> bytes;
     if (!readFile(in, bytes))
         return 1;
